The stand-in sequencer loses track of its ports and queues. Every new one gets a higher number, even when earlier ones have been released, and there is no upper limit. Releasing a port or queue that does not exist succeeds, and so does asking for its details, so a host that mishandles them goes unnoticed. Released numbers should be reused, lowest first, with at most 254 ports and 32 queues per handle. Releasing an unknown port or queue, or reading or setting its port info, queue status, tempo or timer, should return an error, also on a null handle.

The state behind a handle is a NullSequencer, and for ports and queues it holds two plain counters, next_port and next_queue. snd_seq_create_simple_port and snd_seq_alloc_queue return the current counter value and increment it. The releasing side, snd_seq_delete_simple_port and snd_seq_free_queue, ignores its arguments and returns 0. Nothing connects the two halves, so the handle knows how many numbers it has handed out but not which of them are still in use.

Two problems follow from that. The first is that the numbers only grow. Suppose a host creates two ports, gets 0 and 1, deletes port 0 and creates another. Today the third call returns 2, whereas a real sequencer would offer 0 again. ALSA stores a port number in an unsigned char inside an event address, so a host that creates and deletes one port 256 times is next given 256, which turns into 0 as soon as it is written into an address.

The second problem is that mistakes stay silent. Deleting port 7 on a handle that has no ports returns 0, and so does deleting the same port twice. snd_seq_get_port_info and snd_seq_set_port_info also return 0 for any number, as do the calls for queue status, tempo and timer. This stand-in exists to let a host run under test, so it should not hide a wrong port or queue number that a kernel sequencer would reject.

I want the handle to remember which numbers are in use. A small template, NumberPool, wraps a std::bitset and has two operations: Take finds the lowest free number, marks it and returns it, and Holds says whether a number is in use. NullSequencer then has one pool for ports and one for queues in place of the counters. With the example above, the third creation returns 0, and the host that cycles a single port gets 0 every time.

A std::set of live numbers next to the existing counters would also catch a bad release, but it would leave the growth as it is. A list of released numbers would reuse them, but it would need extra work to hand out the lowest first and to notice a double release. The bitset answers both questions from one piece of state, and its fixed size supplies the upper limit. A linear search over at most 254 bits costs nothing that matters when a port is created.

The limits are the ones the ALSA kernel sequencer uses, 254 ports for a client and 32 queues. Ports therefore run from 0 to 253 and always fit the unsigned char in an address. When all numbers are taken, Take returns -ENOMEM, and a later release makes its number available again. Today the 33rd queue simply gets number 32. The kernel counts queues for the whole system, but I keep them per handle, because that is how next_queue works now and a second handle should still start at queue 0.

The checks go into two helpers, CheckPort and CheckQueue, so that releasing a number and asking about it cannot disagree. CheckPort returns -ENOENT for a port the handle does not hold, which is the code the enumeration stubs already use for something not found. CheckQueue returns -EINVAL for an unknown queue. Holds tests the range before it indexes the bitset, so -1 or 1000 is rejected without touching a bit that does not exist. The releasing calls clear the bit only after the check has passed.

A null handle needs a decision, because these calls now have to look inside the handle. Today they ignore it and return 0. Both helpers return -EINVAL for it, which matches what snd_seq_alloc_queue and snd_seq_create_simple_port already do. This is a visible change for a caller that passes null, but such a caller has no port or queue to talk about in the first place.

snd_seq_control_queue keeps returning 0 for any queue. In ALSA it places an event in the output, and this library drops everything that is sent, so it belongs with the output calls and not with the queries. The calls that read information still leave the caller's structure as it was allocated; only their return value depends on the number. That means the comment saying that the rest succeed and do nothing no longer covers them. I move them into a group of their own with a comment that fits, and I correct the opening comment, which says that ports are made and forgotten.

A correct host should notice very little. Its first port and its first queue are still 0, further ones still count upwards while nothing is released, and calls on numbers it holds still return 0. The counters are incremented without a lock today, as is g_next_client, and the pools are no different in that respect, so I add no locking.

A test should create two ports, delete the first and expect the next one to be 0, then delete a port twice and expect 0 followed by -ENOENT. It should take 32 queues, expect -ENOMEM from the next allocation, free queue 5 and expect 5 back. It should also ask for the tempo of a freed queue and expect -EINVAL, and pass -1 as a port to cover the lower bound in Holds. Finally, a second handle should still receive queue 0 while the first one holds its own.

@@ -1,24 +1,53 @@
 // An ALSA sequencer that is always there and always quiet, preloaded into a host that will
 // not start without one (Qtractor) on machines whose kernel has none (containers). Every
-// sequencer call the host makes on a handle lands here: clients and ports are made and
-// forgotten, nothing is ever received, everything sent is dropped. Only the audio side of
-// the host is under test, so no MIDI has to flow.
+// sequencer call the host makes on a handle lands here: ports and queues are just numbers
+// lent out and taken back, nothing is ever received, everything sent is dropped. Only the
+// audio side of the host is under test, so no MIDI has to flow.
+#include <bitset>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Numbers lent out lowest first, and again once they are given back.
+template <int Max>
+struct NumberPool {
+    std::bitset<Max> taken;
+
+    bool Holds(int number) const { return number >= 0 && number < Max && taken[number]; }
+
+    int Take() {
+        for (int number = 0; number < Max; ++number) {
+            if (!taken[number]) {
+                taken[number] = true;
+                return number;
+            }
+        }
+        return -ENOMEM;
+    }
+};
+
 struct NullSequencer {
     int wakeup[2];  // never written: a descriptor to poll that never becomes readable
     int client;
-    int next_port;
-    int next_queue;
+    NumberPool<254> ports;  // both limits are those of the kernel's sequencer
+    NumberPool<32> queues;
 };
 
 int g_next_client = 128;
 
 NullSequencer* Of(void* handle) { return static_cast<NullSequencer*>(handle); }
+
+// 0 for a port or a queue that the handle holds now, the error to return for any other.
+int CheckPort(void* handle, int port) {
+    if (!handle) return -EINVAL;
+    return Of(handle)->ports.Holds(port) ? 0 : -ENOENT;
+}
+
+int CheckQueue(void* handle, int queue) {
+    return handle && Of(handle)->queues.Holds(queue) ? 0 : -EINVAL;
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
 
 int snd_seq_open(void** handle, const char*, int, int) {
     if (!handle) return -EINVAL;
-    auto* seq = new NullSequencer{{-1, -1}, g_next_client++, 0, 0};
+    auto* seq = new NullSequencer{{-1, -1}, g_next_client++, {}, {}};
     if (pipe(seq->wakeup) != 0) {
         delete seq;
         return -errno;
@@ -49,11 +78,23 @@
 }
 
 int snd_seq_alloc_queue(void* handle) {
-    return handle ? Of(handle)->next_queue++ : -EINVAL;
+    return handle ? Of(handle)->queues.Take() : -EINVAL;
+}
+
+int snd_seq_free_queue(void* handle, int queue) {
+    const int error = CheckQueue(handle, queue);
+    if (error == 0) Of(handle)->queues.taken[queue] = false;
+    return error;
 }
 
 int snd_seq_create_simple_port(void* handle, const char*, unsigned, unsigned) {
-    return handle ? Of(handle)->next_port++ : -EINVAL;
+    return handle ? Of(handle)->ports.Take() : -EINVAL;
+}
+
+int snd_seq_delete_simple_port(void* handle, int port) {
+    const int error = CheckPort(handle, port);
+    if (error == 0) Of(handle)->ports.taken[port] = false;
+    return error;
 }
 
 int snd_seq_poll_descriptors_count(void*, short) { return 1; }
@@ -78,7 +119,16 @@
 int snd_seq_get_any_client_info(void*, int, void*) { return -ENOENT; }
 int snd_seq_get_any_port_info(void*, int, int, void*) { return -ENOENT; }
 
-// The rest succeed and do nothing; the info a caller asks for stays as it allocated it.
+// These succeed only for a port or a queue that the handle holds; the info a caller asks for
+// stays as it allocated it.
+int snd_seq_get_port_info(void* handle, int port, void*) { return CheckPort(handle, port); }
+int snd_seq_set_port_info(void* handle, int port, void*) { return CheckPort(handle, port); }
+int snd_seq_get_queue_status(void* handle, int queue, void*) { return CheckQueue(handle, queue); }
+int snd_seq_get_queue_tempo(void* handle, int queue, void*) { return CheckQueue(handle, queue); }
+int snd_seq_set_queue_tempo(void* handle, int queue, void*) { return CheckQueue(handle, queue); }
+int snd_seq_set_queue_timer(void* handle, int queue, void*) { return CheckQueue(handle, queue); }
+
+// The rest succeed and do nothing.
 int snd_seq_event_input_pending(void*, int) { return 0; }
 int snd_seq_event_output(void*, void*) { return 0; }
 int snd_seq_event_output_direct(void*, void*) { return 0; }
@@ -86,15 +136,7 @@
 int snd_seq_drop_input(void*) { return 0; }
 int snd_seq_drop_output(void*) { return 0; }
 int snd_seq_control_queue(void*, int, int, int, void*) { return 0; }
-int snd_seq_free_queue(void*, int) { return 0; }
-int snd_seq_delete_simple_port(void*, int) { return 0; }
 int snd_seq_set_client_name(void*, const char*) { return 0; }
-int snd_seq_get_port_info(void*, int, void*) { return 0; }
-int snd_seq_set_port_info(void*, int, void*) { return 0; }
-int snd_seq_get_queue_status(void*, int, void*) { return 0; }
-int snd_seq_get_queue_tempo(void*, int, void*) { return 0; }
-int snd_seq_set_queue_tempo(void*, int, void*) { return 0; }
-int snd_seq_set_queue_timer(void*, int, void*) { return 0; }
 int snd_seq_subscribe_port(void*, void*) { return 0; }
 int snd_seq_unsubscribe_port(void*, void*) { return 0; }
 int snd_seq_remove_events(void*, void*) { return 0; }
